The archive download benchmarks compare times that were not measured under the same load. The one-thread baseline is the best of five runs taken before the measured loop, yet it divides a mean. The curl comparison divides two totals, so one disturbed round can carry the result past its limit of 2.

Both sides of each comparison should run in turn, after a warm-up that does not count. The reported ratio should be the median over at least five rounds, with the lowest and highest beside it. Reported times should be per-round means, and the benchmark's own time should cover our side alone.

Three benchmarks here divide our time by somebody else's: the download and the bare transfer by the one-thread disk parse, and the two-hour download by curl. The quotient is what a reader takes away from each, and `bench::hold_at_most` probably fails the run when `download_vs_curl` exceeds 2. So the quotient has to depend on the code more than on what else the machine is doing, and today it does not.

The one-thread side has two faults. `one_thread_baseline` does one warm run, then five more, and returns the smallest. All of this happens before the loop starts, so a machine that speeds up or slows down afterwards shifts only one half of the ratio. Then `report_against` divides the mean of the iterations by that minimum. A minimum sits at the bottom of its distribution and a mean does not, so the ratio reads too high even when nothing drifts.

Take a download that steadily needs 50 ms and baseline runs of 100, 100, 80, 120 and 100 ms. The present lines pick 80 and report 50 / 80 = 0.625, although four of the five runs took 100 ms or more. If each baseline run is paired with a download, the ratios are 0.5, 0.5, 0.625, about 0.42 and 0.5. Their median is 0.5, which describes the usual round.

The curl benchmark is closer to right, because its loop already runs the download and curl in the same iteration. It then throws the pairing away by adding both into `ours` and `theirs` and dividing the totals. Suppose curl needs 150 ms in each of five rounds and the download 200 ms in four of them, but 1500 ms in the fifth because something else took the processor. The totals give 2300 / 750, about 3.07, which is over the limit. The median of the five ratios is 200 / 150, about 1.33, and the highest, 10, still shows that one round was disturbed.

So I want one way of comparing for all three benchmarks: a small `Comparison` that holds two sides, runs them back to back once per round and keeps both times of every round. The ratio is formed within a round, where the two times belong together, and the median is taken over rounds. I prefer this to raising the number of baseline runs or switching both sides to a minimum, because neither of those makes the two sides meet the same load.

Running in turn leaves one bias, which is order. If the download always goes first, the baseline always runs on whatever the download leaves behind in caches and in the allocator. I therefore swap the side that goes first after every round. With five rounds the split is three to two, which is not perfectly even, but neither side always has the same place.

The first round of each comparison is a warm-up and is discarded. The baseline already has such a run, but the download and curl do not, so their first, colder iteration counts today. One thing still has to be checked: if our HTTP client keeps connections open between downloads, every counted download may reuse them, while curl connects afresh each time. That would already hold for the later iterations of the present loop, so it is not a new advantage, but it is worth knowing when reading the number.

The benchmark library picks the iteration count for the two session benchmarks, and for a slow download it may pick one. A median of a single round is worth little, so `Comparison` runs further rounds after the loop until there are five. I considered fixing the count with `Iterations`, as the curl benchmark does, but that changes the registered benchmark names and overrides the minimum time given on the command line. With its `Iterations(5)` the curl benchmark reaches the minimum inside the loop and needs no extra rounds.

The library's own clock needs care, because the baseline or curl now runs inside the loop. I pause it while the other side runs and resume it afterwards, so the reported time covers our side only. For the session benchmarks this matches today, when the loop holds only our side. For the curl benchmark it is a visible difference, since its loop time currently includes curl as well. The warm-up and the extra rounds run outside the loop, where pausing and resuming are not allowed, so the round has to know whether it is on the clock.

Each side reports its own time instead of being timed from outside. That keeps the present rule that frames are freed and results checked after the clock stops, which matters when a result holds a large number of frames. A side returns nothing when it failed and carries the text for that case. The three existing texts for a short download, a missing stream body and a failed curl stay as they are, as does the one for a failed two-hour download. The baseline gains a text of its own for reading no frames, because a ratio over an empty parse means nothing.

The counter names have to survive, since saved results may be compared by them. `mean_ms`, `download_ms` and `curl_ms` remain means, now over the counted rounds. `baseline_ms` changes from a minimum to a mean of the same rounds, so that it can be read beside `mean_ms`. The two ratio counters become medians and gain companions with `_min` and `_max` appended, and a `rounds` counter says how many rounds stand behind them. The comments should say that a ratio is no longer the quotient of the two printed times, or somebody will divide them and suspect a mistake.

The peak heap of the session download is still taken around the download alone, since `reset_peak` runs at the start of that side and the peak is read right after it. It is now the highest over the warm-up and extra rounds too. The synthetic race's folder must be removed whether or not a side failed, so the result of the comparison is kept until `remove_all` has run.

The cost is time. Each call now runs at least six downloads or transfers and six baselines, where today it can be one against six, and a fast transfer with many iterations pays one baseline for each of them. I accept that, because these benchmarks exist for their ratio, and the baseline only tracks the load if it is measured beside the thing it divides.

What should be pinned down is arithmetic and control flow more than speed. An odd number of rounds should give the middle ratio and an even number the mean of the two middle ones, which matters because the library is free to choose an even iteration count. A failing side should leave the benchmark marked with that side's text and no ratio counters, including when it fails in the warm-up before the loop. In a normal run, `rounds` should be at least 5 and exactly 5 for the curl benchmark, and the median should lie between its two companions.

@@ -2,7 +2,9 @@
 // topics parsed in parallel on the blocking pool, against reading the same stream files
 // from disk and parsing them on one thread; and the same requests with nothing parsed, to
 // show how much of that the transfer alone takes; and the synthetic two-hour race against the
-// curl tool fetching its topics from the same server. Peak heap comes from a counting allocator.
+// curl tool fetching its topics from the same server. Each comparison runs its two sides in
+// turn, round by round, and gives the median of the rounds' ratios with the lowest and the
+// highest. Peak heap comes from a counting allocator.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/replay/archive/download.hpp"
@@ -183,30 +189,113 @@
   fakes::HttpServer server;
 };
 
-// The baseline's best of five warm runs, timed in the caller's run so that a ratio compares
-// like with like: its frames are freed after its clock stops, as the download's are.
-Clock::duration one_thread_baseline() {
-  benchmark::DoNotOptimize(read_and_parse_on_one_thread());
-  Clock::duration baseline = Clock::duration::max();
-  for (int i = 0; i < 5; ++i) {
-    const auto begin = Clock::now();
-    auto frames = read_and_parse_on_one_thread();
-    baseline = std::min(baseline, Clock::now() - begin);
-    benchmark::DoNotOptimize(frames);
-  }
-  return baseline;
+// One run of the baseline; none when it read no frames. The frames are freed after its clock
+// stops, as the download's are, so that a ratio compares like with like.
+std::optional<Clock::duration> one_thread_baseline() {
+  const auto begin = Clock::now();
+  auto frames = read_and_parse_on_one_thread();
+  const auto spent = Clock::now() - begin;
+  benchmark::DoNotOptimize(frames);
+  if (frames.empty()) return std::nullopt;
+  return spent;
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The mean of `iterations` runs that took `spent` in all, its baseline and its share of that,
-// in milliseconds: the baseline moves between processes on a virtual machine, so a ratio is
-// read together with what it divides.
-void report_against(benchmark::State& state, Clock::duration spent, Clock::duration baseline) {
-  const double mean = milliseconds(spent) / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = mean;
-  state.counters["baseline_ms"] = milliseconds(baseline);
-  state.counters["ratio_to_disk_one_thread"] = mean / milliseconds(baseline);
+// Both take at least one value.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value; the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One side of a comparison: `run` runs it once and gives the time that counts, or none when
+// it failed, for which `failure` is the text.
+struct Side {
+  std::function<std::optional<Clock::duration>()> run;
+  const char* failure;
+};
+
+// The fewest rounds that a ratio rests on, however few iterations the benchmark runs.
+constexpr std::size_t MIN_ROUNDS = 5;
+
+// Two sides run in turn, once each in a round, so that both times of a round meet the same
+// load: the speed of a virtual machine moves while a benchmark runs. The side that goes first
+// changes every round, so that neither always runs on what the other leaves behind.
+class Comparison {
+ public:
+  Comparison(Side ours, Side theirs) : ours_(std::move(ours)), theirs_(std::move(theirs)) {}
+
+  // Runs a warm-up round that does not count, a round in each iteration of `state`, and then
+  // what is missing to `MIN_ROUNDS`. The clock of `state` runs for our side alone. False when
+  // a side failed, which `state` then reports.
+  bool run(benchmark::State& state) {
+    if (!round(state, false)) return false;
+    ours_ms_.clear();
+    theirs_ms_.clear();
+    for (auto _ : state) {
+      if (!round(state, true)) return false;
+    }
+    while (ours_ms_.size() < MIN_ROUNDS) {
+      if (!round(state, false)) return false;
+    }
+    return true;
+  }
+
+  // After a `run` that succeeded: the mean time of each side in milliseconds, and the median,
+  // the lowest and the highest of the rounds' own ratios, ours over theirs. The median is not
+  // the quotient of the two means: a round that was disturbed moves those, but hardly it.
+  void report(benchmark::State& state, const std::string& ours, const std::string& theirs,
+              const std::string& ratio) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_ms_.size(); ++i) ratios.push_back(ours_ms_[i] / theirs_ms_[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[ours] = mean(ours_ms_);
+    state.counters[theirs] = mean(theirs_ms_);
+    state.counters[ratio] = median(ratios);
+    state.counters[ratio + "_min"] = *lowest;
+    state.counters[ratio + "_max"] = *highest;
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+  }
+
+ private:
+  // `on_clock`: within an iteration of `state`, whose clock then stops for the other side.
+  bool round(benchmark::State& state, bool on_clock) {
+    std::optional<Clock::duration> ours, theirs;
+    if (ours_first_) ours = ours_.run();
+    if (on_clock) state.PauseTiming();
+    theirs = theirs_.run();
+    if (on_clock) state.ResumeTiming();
+    if (!ours_first_) ours = ours_.run();
+    ours_first_ = !ours_first_;
+    if (!ours || !theirs) {
+      state.SkipWithError(!ours ? ours_.failure : theirs_.failure);
+      return false;
+    }
+    ours_ms_.push_back(milliseconds(*ours));
+    theirs_ms_.push_back(milliseconds(*theirs));
+    return true;
+  }
+
+  Side ours_;
+  Side theirs_;
+  bool ours_first_ = true;
+  // One time of each side per counted round.
+  std::vector<double> ours_ms_;
+  std::vector<double> theirs_ms_;
+};
+
+// Runs `ours` against the one-thread baseline and reports both; false when a side failed.
+bool compare_with_one_thread(benchmark::State& state, Side ours) {
+  Comparison comparison(std::move(ours), {one_thread_baseline, "the baseline read no frames"});
+  if (!comparison.run(state)) return false;
+  comparison.report(state, "mean_ms", "baseline_ms", "ratio_to_disk_one_thread");
+  return true;
 }
 
 archive::Result download_once(const std::string& path = session_path) {
@@ -238,26 +327,20 @@
 void BM_DownloadFromLoopbackArchive(benchmark::State& state) {
   LoopbackArchive archive;
   const std::size_t lines = total_lines();
-  const Clock::duration baseline = one_thread_baseline();
-
-  Clock::duration spent{};
   std::int64_t peak = 0;
-  for (auto _ : state) {
+  const auto download = [&]() -> std::optional<Clock::duration> {
     const auto start = reset_peak();
     const auto begin = Clock::now();
     auto result = download_once();
-    spent += Clock::now() - begin;
+    const auto spent = Clock::now() - begin;
     peak = std::max(peak, peak_bytes.load() - start);
-    if (!result || result->frames().size() != lines) {
-      state.SkipWithError("the download did not return every line");
-      break;
-    }
-  }
-  if (state.iterations() == 0) return;
+    if (!result || result->frames().size() != lines) return std::nullopt;
+    return spent;
+  };
+  if (!compare_with_one_thread(state, {download, "the download did not return every line"})) return;
   state.counters["frames"] = static_cast<double>(lines);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / MIB;
   state.counters["max_rss_MiB"] = max_rss_mib();
-  report_against(state, spent, baseline);
 }
 BENCHMARK(BM_DownloadFromLoopbackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,27 +351,22 @@
   std::size_t expected = 0;
   for (const auto& [topic, text] : bench::session_streams(static_root() / session_path))
     expected += text.size();
-  const Clock::duration baseline = one_thread_baseline();
-
-  Clock::duration spent{};
-  for (auto _ : state) {
+  const auto transfer = [&]() -> std::optional<Clock::duration> {
     const auto begin = Clock::now();
     const std::size_t bytes = fetch_bodies_once();
-    spent += Clock::now() - begin;
-    if (bytes != expected) {
-      state.SkipWithError("a stream body did not arrive");
-      break;
-    }
-  }
-  if (state.iterations() == 0) return;
-  report_against(state, spent, baseline);
+    const auto spent = Clock::now() - begin;
+    if (bytes != expected) return std::nullopt;
+    return spent;
+  };
+  compare_with_one_thread(state, {transfer, "a stream body did not arrive"});
 }
 BENCHMARK(BM_TransferWithoutParsing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The synthetic two-hour race's download against the curl tool fetching the same topics from
 // the same server at once, in turn in each round so that both meet the same load:
-// `download_vs_curl`, the download's time over curl's, is at most 2. Curl's time includes its
-// process start, which the download does not pay: a few milliseconds of some hundreds.
+// `download_vs_curl`, the median over the rounds of the download's time over curl's, is at
+// most 2. Curl's time includes its process start, which the download does not pay: a few
+// milliseconds of some hundreds. The benchmark's own time is the download's alone.
 void BM_TwoHourDownloadAgainstCurl(benchmark::State& state) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("corvane-bench-download-" + std::to_string(::getpid()));
@@ -298,34 +376,29 @@
                         std::string(std::getenv("CORVANE_CA_FILE"));
   for (const auto& entry : std::filesystem::directory_iterator(root / bench::synthetic_session))
     command += " -o /dev/null " + archive.server.url("/static/" + bench::synthetic_session + entry.path().filename().string());
-  Clock::duration ours{}, theirs{};
   std::size_t frames = 0;
-  for (auto _ : state) {
+  const auto download = [&]() -> std::optional<Clock::duration> {
     const auto begin = Clock::now();
     auto result = download_once(bench::synthetic_session);
-    const auto middle = Clock::now();
-    if (!result || result->frames().empty()) {
-      state.SkipWithError("the download failed");
-      break;
-    }
+    const auto spent = Clock::now() - begin;
+    if (!result || result->frames().empty()) return std::nullopt;
     frames = result->frames().size();
-    result = {};
-    const auto freed = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-    ours += middle - begin;
-    theirs += Clock::now() - freed;
-  }
+    return spent;
+  };
+  const auto curl = [&]() -> std::optional<Clock::duration> {
+    const auto begin = Clock::now();
+    const int status = std::system(command.c_str());
+    const auto spent = Clock::now() - begin;
+    if (status != 0) return std::nullopt;
+    return spent;
+  };
+  Comparison comparison({download, "the download failed"}, {curl, "curl failed"});
+  const bool compared = comparison.run(state);
   std::filesystem::remove_all(root);
-  if (state.error_occurred()) return;
-  const double runs = static_cast<double>(state.iterations());
+  if (!compared) return;
   state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["download_ms"] = milliseconds(ours) / runs;
-  state.counters["curl_ms"] = milliseconds(theirs) / runs;
-  state.counters["download_vs_curl"] = milliseconds(ours) / milliseconds(theirs);
+  comparison.report(state, "download_ms", "curl_ms", "download_vs_curl");
   bench::hold_at_most(state, "download_vs_curl", 2);
 }
 BENCHMARK(BM_TwoHourDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
